The protection fields that take several numbers, EVL, NPP and NPR, accept them only one by one, divided by slashes. Someone who wants the numbers 1 to 6 has to type "1/2/3/4/5/6", because "1-6" is refused. That is slow, and a number is easily missed.

Let these fields accept ranges, also mixed with single numbers, so that "1-3/7" is kept as "1/2/3/7". A range without one of its ends, one running downwards, or one of more than 50 numbers should be refused with a message explaining ranges, and the field should keep its value. Fields for a single number stay without ranges.

NastavVice cleans the entered text and then checks it. Blanks go away, letters are raised to capitals, and one slash is taken off the end. What remains must be "V" or consist of the characters "0123456789/". A hyphen is not among them, so any entry with a range fails the check, however clear its meaning is.

Take "1-3/7" as an example. Under the present lines there is no slash at the end to take off, the text is not "V", and the hyphen makes JenZnaky answer false. The user sees the message and the field keeps its former value. Under the new lines the range is written out first, the check sees "1/2/3/7", and that text passes.

The simplest way would be to add the hyphen to the allowed characters and store "1-3" as typed. I don't want that. The header says that the storey evaluates these conditions, and that code probably compares the single numbers between the slashes, so a stored range would match nothing there. It would also put a new notation into saved data. Writing the range out on entry keeps the stored form as it is, and the readers of the field need no change.

The work therefore belongs between the tidying and the existing check. Blanks are already gone at that point, so "1 - 3" reads the same as "1-3", and a slash at the end does not get in the way. The existing check still runs on the result, which matters for mixed entries. "1-3/V" is written out as "1/2/3/V" and then refused, because "V" may only stand alone. The new step doesn't have to know that rule.

To write ranges out I need the parts between the slashes. RozdelDolarem already splits a text at a separator, keeps empty parts and returns at least one part, but it has "$" built in. I would rather give it the separator as an argument than write another loop of the same shape. It then needs a name that does not mention the dollar, so it becomes Rozdel, and the two loops in Rozvin pass '$' explicitly. They get the same parts as before.

Keeping empty parts is important for entries without a range. The text is split at each slash and joined with a slash again, so "1/2" stays "1/2" and "1//2" keeps its doubled slash, as the comment above the new step promises. An entry of a lone slash is already empty when it arrives. It gives one empty part, and the result is empty again. Each part adds a slash behind it, so there is always exactly one surplus slash to take off at the end.

Both ends of a range have to be plain digits. ForestText.h offers CeleZTextu, which reads a whole number and answers false when it does not fit 32 bits, but it also accepts a sign and takes a blank text as 0. Used alone, it would read "-3" as the range from 0 to 3, and in "1--3" it would take the second end as minus three. So I test for an empty text and for digits first and leave only the conversion to it. "1-3-5" fails in the same way, because the text after its first hyphen is "3-5".

A range also needs an upper limit. A slip such as "1-1000" would otherwise put a thousand numbers into one field, and the user would have to clear them out. I set the limit at 50 numbers, which is my own choice and is probably generous for hand-typed conditions. "1-50" passes and "1-51" is refused. Both ends are non-negative, so their difference cannot overflow, and the loop counts from 0 up to that difference, so it never steps past the largest 32-bit value.

"3-1" could be turned round silently, but it may just as well be a mistyped "3-10", so I refuse it. "3-3" is harmless and gives "3". Two details follow from writing numbers out anew. "01-03" becomes "1/2/3" without the leading zeros, whereas "01/02" stays as typed. An overlap such as "1-3/2" gives "1/2/3/2", and I leave the repetition in place, because today's check doesn't object to "1/1" either.

A bad range gets a message of its own, which shows the form "1-3" and states the limit. The existing message stays for all other refusals, and its wording still holds for what the field can contain, since no range is ever stored. Both branches return before the field is assigned, so a refused range leaves it alone. The message takes the limit from the constant, so the two cannot disagree.

NastavJeden doesn't change. It accepts an empty text, one whole number or "V", and a range in such a field would mean several values where one is expected. Its comment gives "1/2" as an example of a refused text, and I add "1-3" there, so that nobody takes the difference between the two functions for an oversight. The comment of NastavVice and the one at the head of the file should mention ranges as well.

Tests should go through one of the setters that use NastavVice, for example SetEVLphs. "1-3/7" should read back as "1/2/3/7", " 2 - 4 " as "2/3/4" and "3-3" as "3". With "5" in the field beforehand, "3-1", "-3", "1-", "1-3-5", "1-51" and "1-3/V" should each leave "5" there, while "1-50" should be accepted. An entry such as "1/2", with no hyphen in it, should read back unchanged, and SetPOphs should still refuse "1-3". Rozvin needs a check with "$" in both fields, because its splitting now goes through the shared function.

@@ -4,7 +4,8 @@
  * IndexLesnihoTypu, a row number to a row through IndexRadku, and PosledniVyplnenyHS reads a
  * management set from a row at a column. Rows that pack several species or types into one text
  * with "$" are spread by Rozvin into one row per pair, and KlicMZD builds the key of such a rule
- * from its set number and type.
+ * from its set number and type. A protection field that takes several numbers also accepts ranges:
+ * RozepisRozsahy writes "1-3" out as "1/2/3" on entry, so a stored text holds no range.
  */
 #include "forest/model/RuleSets.h"
 
@@ -203,20 +204,60 @@
     return std::all_of(text.begin(), text.end(), [&](char c) { return allowed.find(c) != std::string_view::npos; });
 }
 
-// A text without "$" comes back as its single part, so the nested loops of Rozvin run at least
-// once for each field. Unlike Polozky, it leaves blanks in place.
-std::vector<std::string> RozdelDolarem(const std::string& text)
+// A text without the separator comes back as its single part, so the nested loops of Rozvin run at
+// least once for each field. Empty parts are kept. Unlike Polozky, it leaves blanks in place.
+std::vector<std::string> Rozdel(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true)
     {
-        const std::size_t at = text.find('$', start);
+        const std::size_t at = text.find(separator, start);
         parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos)
             return parts;
         start = at + 1;
     }
+}
+
+// The most numbers one range may stand for. A slip such as "1-1000" is refused instead of filling
+// the field with a thousand numbers.
+constexpr std::int32_t kNejviceVRozsahu = 50;
+
+// Reads one end of a range. CeleZTextu alone would take an empty text as 0 and accept a sign, so
+// "-3" and "1--3" would pass as ranges; here only digits that fit 32 bits do.
+bool MezRozsahu(const std::string& text, std::int32_t& value)
+{
+    return !text.empty() && JenZnaky(text, "0123456789") && forest::CeleZTextu(text, value);
+}
+
+/// Writes the ranges of a list divided by slashes out as their numbers: "1-3/7" becomes "1/2/3/7".
+/// False, with `value` unchanged, when a range lacks an end, runs downwards or is too long.
+bool RozepisRozsahy(std::string& value)
+{
+    // Parts without a hyphen are passed on as they stand, whatever they hold; checking them is left
+    // to the caller. The numbers of a range are written anew, so "01-03" loses its leading zeros.
+    std::string result;
+    for (const std::string& part : Rozdel(value, '/'))
+    {
+        const std::size_t dash = part.find('-');
+        if (dash == std::string::npos)
+        {
+            result += part + "/";
+            continue;
+        }
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        if (!MezRozsahu(part.substr(0, dash), first) || !MezRozsahu(part.substr(dash + 1), last) || first > last ||
+            last - first >= kNejviceVRozsahu)
+            return false;
+        for (std::int32_t k = 0; k <= last - first; ++k)
+            result += std::to_string(first + k) + "/";
+    }
+    // Rozdel gives at least one part, so there is always one surplus slash at the end.
+    result.pop_back();
+    value = result;
+    return true;
 }
 
 } // namespace
@@ -264,8 +305,8 @@
 }
 
 // Takes an empty text, one whole number or "V", after blanks are removed and letters raised: " v "
-// is kept as "V" and "1 2" as "12". A refused text such as "1/2" shows the message and leaves the
-// field at its former value.
+// is kept as "V" and "1 2" as "12". A refused text such as "1/2" or "1-3" shows the message and
+// leaves the field at its former value.
 void TDrKtgPhs::NastavJeden(std::string& field, const char* name, const std::string& text)
 {
     const std::string value = kernel::UpperCase(forest::BezMezer(text));
@@ -279,7 +320,8 @@
 
 // Like NastavJeden, but takes several numbers divided by slashes. The text is tidied before it is
 // checked: "\1\2\" becomes "/1/2/" and then "1/2". "V" may only stand alone, so "1/V" is refused
-// and the field keeps its value.
+// and the field keeps its value. A range is kept as its numbers, "1-3/7" as "1/2/3/7"; a range that
+// cannot be written out is refused with a message of its own.
 void TDrKtgPhs::NastavVice(std::string& field, const char* name, const std::string& text)
 {
     std::string value = kernel::UpperCase(forest::BezMezer(text));
@@ -293,6 +335,15 @@
         // each end, and doubled slashes inside stay.
         if (!value.empty() && value.back() == '/')
             value.pop_back();
+        // Before the check, which then sees numbers and slashes alone and still refuses "1-3/V".
+        if (!RozepisRozsahy(value))
+        {
+            platform::Notify().ShowInformation(std::string(name) +
+                                               ": rozsah čísel se zadává od menšího k většímu, například \"1-3\", "
+                                               "a může mít nejvýše " +
+                                               std::to_string(kNejviceVRozsahu) + " čísel.");
+            return;
+        }
         if (value != "V" && !JenZnaky(value, "0123456789/"))
         {
             platform::Notify().ShowInformation(std::string(name) +
@@ -421,8 +472,8 @@
         // Pumping messages below can run handlers that free this row. The raw pointer would not
         // show that, so the reference is tested before the row is read again.
         kernel::Ref<TMZDHospSoub> alive(row);
-        for (const std::string& drevina : RozdelDolarem(row->GetDR_ZKR()))
-            for (const std::string& typ : RozdelDolarem(row->GetLT_SLT()))
+        for (const std::string& drevina : Rozdel(row->GetDR_ZKR(), '$'))
+            for (const std::string& typ : Rozdel(row->GetLT_SLT(), '$'))
             {
                 auto* expanded = kernel::NewElement<TMZDHospSoub>();
                 expanded->SetCISLO_HS(row->GetCISLO_HS());
